When a paged list is built from an address whose query already carries `page` or `page_size`, the `nextPageLink` repeats those fields: the old values stay and the new ones are appended after them. A reader that takes the first value of a repeated parameter then gets the old page again instead of the next one. The link should carry each of the two fields once, with the values for the next page, however their names are percent-encoded in the given address. Other query fields should stay as sent and in order, and addresses without paging fields should give the same link as today.

`pageFrom` builds the next link by taking `path` as it stands, choosing "?" or "&" depending on whether the path already contains a "?", and appending `page` and `page_size`. It only asks whether there is a query, not what is in it. That works for a bare path or a path with filters. It goes wrong when the path is the address of the page being answered, because that address has its own paging fields and they survive in front of the new ones.

Take 45 items, page 2, pageSize 20 and the path "/products?page=2&page_size=20&sort=name". Forty is less than 45, so there is a link, and today it reads "/products?page=2&page_size=20&sort=name&page=3&page_size=20". `Request::param` is declared as returning the first value, so a request sent to that link should read `page` as 2 again. A client that follows links until it meets the text "null" would keep fetching the same page.

The link should therefore be built from the path minus its own paging fields. For the same input the result becomes "/products?sort=name&page=3&page_size=20". With "/products?page=2", where the paging field is the whole query, it becomes "/products?page=3&page_size=20", with no stray "&" after the "?". I let a small helper return a base that already ends in "?" or "&", so the choice of separator sits beside the code that knows what is left of the query.

I could leave this to the route handlers and require a clean path from them. That would make each handler repeat the same filtering, while `pageFrom` is the place that decides the two names and writes them. Both `pageOf` overloads go through it, so one correction there covers the copying and the moving form. At least the store route passes a prepared `path`; what it puts in there still has to be checked, but a path that is already clean comes out unchanged, so such a caller loses nothing.

I could also parse the query with `parseFormPairs` and write it back with `percentEncode`. I decide against that because it would respell fields that have nothing to do with paging: a "+" would come back as "%20", and a field without "=" would either gain one or need special treatment. Cutting the raw query at "&" and copying the kept fields verbatim avoids this. Only the name is decoded, and only for the comparison, with "+" read as a space as in queries. So "page%5Fsize=5" is recognised as `page_size` and dropped, since a request parser would see it under that name too.

The comparison has to be on the whole decoded name. A field such as "homepage=1" or "page_id=7" contains the word but is a filter, and it must survive. The comparison also respects case, because the parameters of a request are kept in a map with ordinary string keys, where "Page" is a different name. A field without "=", just "page", counts as a paging field, since its name is the entire text.

Links for paths without paging fields have to stay identical, including odd ones. "/products?sort=name" gives "/products?sort=name&page=3&page_size=20" before and after. To keep this true for empty fields, the loop also visits the empty piece at the end of the query: "/products?" gives "/products?&page=3&page_size=20" today and still does. It looks untidy, but cleaning it up is a separate matter. A path without any query just gets its "?" as now.

A test should pin the two changed links above, the encoded spelling of `page_size`, the survival of "homepage=1", and an unchanged link for a path with only a filter. It should also cover a last page, where the link remains the text "null" whatever the path holds, because the new work happens only when `more` is true. The introductory comment says that form parsing and log masking share the percent decoder; page links now use it as well, so that sentence has to follow.

@@ -2,8 +2,9 @@
  * Reads values out of a parsed request, builds the answers route handlers return, and converts
  * form and address text. Lookups answer a missing value with an empty string or nullopt instead of
  * throwing. Error answers pass through the same JSON serialising as ordinary ones, while paged
- * lists are handed back as JSON for the caller to wrap. Form parsing and log masking share one
- * percent decoder, so both see the same field names. No state is kept between calls.
+ * lists are handed back as JSON for the caller to wrap. Form parsing, log masking and the links
+ * of paged lists share one percent decoder, so all of them see the same field names. No state is
+ * kept between calls.
  */
 #include "sim/Http.h"
 
@@ -104,6 +105,34 @@
 }
 
 namespace {
+
+// Whether a raw query field is one that pageFrom writes itself. The name is decoded first, so
+// "page%5Fsize=5" counts; it must match as a whole, so "homepage=1" does not.
+bool isPagingField(std::string_view field) {
+  const std::string name = percentDecode(field.substr(0, field.find('=')), true);
+  return name == "page" || name == "page_size";
+}
+
+// The path without its own paging fields, ending in "?" or "&" so that new ones can follow. The
+// other fields keep their raw spelling and order: "/a?page=2&q=x+y" gives "/a?q=x+y&".
+std::string pagingBase(const std::string& path) {
+  const size_t query = path.find('?');
+  if (query == std::string::npos) return path + "?";
+  std::string out = path.substr(0, query + 1);
+  const std::string_view fields = std::string_view(path).substr(query + 1);
+  size_t start = 0;
+  while (start <= fields.size()) {
+    size_t end = fields.find('&', start);
+    if (end == std::string_view::npos) end = fields.size();
+    const std::string_view field = fields.substr(start, end - start);
+    if (!isPagingField(field)) {
+      out.append(field);
+      out += '&';
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 // Items deduces to a const reference for the copying pageOf and to a plain json for the moving
 // one. With 45 items, page 2 and pageSize 20, first is 20, items 20 to 39 are taken, and 40 < 45
@@ -128,14 +157,15 @@
   // The last page carries the text "null", not a JSON null.
   std::string link = "null";
   if (more) {
-    link = path + (path.find('?') == std::string::npos ? "?" : "&") + "page=" + std::to_string(page + 1) +
-           "&page_size=" + std::to_string(pageSize);
+    link = pagingBase(path) + "page=" + std::to_string(page + 1) + "&page_size=" + std::to_string(pageSize);
   }
   return {{"list", std::move(list)}, {"nextPageLink", link}};
 }
 
 }  // namespace
 
+// The path may be the address of the current page, query included: the link replaces its "page"
+// and "page_size" instead of repeating them.
 nlohmann::json pageOf(const nlohmann::json& items, int page, int pageSize, const std::string& path) {
   return pageFrom(items, page, pageSize, path);
 }
